The EXIF orientation tests for the JPEG reader check only the picture's size, its top-left pixel and the set of pixel values, so a turned picture with its inner rows or columns in the wrong places still passes. They also decode sequential files alone and ask for rows in just one order. Please have orientations 3, 6 and 8 checked pixel by pixel, in progressive files too, and have a file marked as already upright covered. The tests should also confirm that each row arrives exactly once in both row orders and that top-down really means top to bottom.

The orientation test encodes a 16 x 8 pattern, decodes it through the reader, and compares the result with the stored pixels that libjpeg gives. Its position check is a single comparison: `decoded.Pixels[0]` against one entry of `corners`, chosen by `TopLeftFrom`. After that it sorts both pixel lists and compares them, which proves that no value is lost or duplicated but says nothing about where each value ended up.

That leaves room for a wrong picture. With orientation 6, the upright picture is 8 pixels wide and 16 high, and the present check asks that it begin with `stored[112]`. Suppose a reader gets the first row right and then hands out the row that belongs at y = 1 at y = 15, and the other way round. The first pixel still matches, the sorted lists are still equal, and the present checks accept a visibly damaged picture.

The fix is to compute the whole expected picture and compare it exactly. I can do this without a tolerance because the sorted comparison already relies on the reader and the reference producing identical values. Only the positions are new, and these follow from the meaning of the orientation values, so the expectation does not need to borrow anything from the reader.

I put that computation in a small function, `Upright`, which walks over the upright picture and asks which stored pixel belongs at each position. For orientation 6, the pixel at (x, y) comes from stored column y and stored row height - 1 - x. For orientation 8, it comes from column width - 1 - y and row x. Orientation 3 reverses both coordinates, and orientation 1 uses them unchanged.

Working the example through for orientation 6, the expected pixels at indexes 0, 1 and 2 are `stored[112]`, `stored[96]` and `stored[80]`. The second row begins at index 8 with `stored[113]`, and the last pixel is `stored[15]`. The swapped rows from the example above now cause a failure wherever their values differ. For orientation 8, the first two pixels are `stored[15]` and `stored[31]`, which agrees with the top-right corner that the case table already names.

I keep the corner comparison and the sorted one, although exact equality implies both. They are cheap, and they help to read a failure: if only the full comparison fails, the pixels are all there but misplaced, while a failing sorted comparison points to wrong or missing values. The corner table also stays useful as an independent check on `Upright` itself, because `TopLeftFrom` is written by hand and does not come from the formulas.

The second gap is the kind of file. `FramesAreUpright` never sets `Progressive`, so it uses the default of `JpegOptions`, which is false. The reader's header says that libjpeg holds a progressive file as coefficients until its last scan, whereas a sequential file streams through a few rows. Turning the picture probably has to cooperate with that difference, so it is worth testing the two together. A defaulted `Progressive` field in `OrientationCase` lets the existing rows of the table stand as they are, and orientations 3, 6 and 8 each get a progressive row.

The third gap is row order. `Decode` defaults to `TRowOrder::TopDown`, and the orientation test calls it with no other order. A turned picture is where this matters most, because its top row need not be the first row in the file: for orientation 3, it is the last stored row reversed. A reader may well take a different path when the sink accepts rows in any order, and a sink that can only append depends on getting y = 0 first.

So I add a second test to the same suite that decodes each case in both orders. For top-down, the recorded `Order` has to be exactly 0, 1, 2 and so on, up to 7 for an 8-row picture and up to 15 when the sides are exchanged. For the stored order, I do not prescribe a sequence, since the interface calls it whatever is cheapest for the file. I only sort the recorded row numbers and require each one exactly once, and then require the same pixels as in the top-down picture.

I considered making the row order another field of `OrientationCase`. That would double the table, and the comparison between the two orders would be lost, because each case would see only one of them. A separate test that holds both results side by side is shorter and says directly what is expected: the order of delivery may differ, the picture may not.

Orientation 1 deserves a row as well. It is the value that a camera writes for a picture that is already upright, and it differs from a file with no orientation at all, because the EXIF block is present and has to be read. `JpegOptions` writes the block whenever the value is not 0, so 1 does produce one. The expected result is 16 x 8, with the top-left pixel from corner 0 and every pixel where it was stored.

Two smaller things follow. The case names are built from the orientation number alone, so a sequential and a progressive row for the same value would collide, and GoogleTest requires unique names within a suite; I append `Progressive` for those rows. The row list needs `std::iota` and `std::vector`, so I include their headers directly. All the new expectations rest on the row source's documented contract and on the reader's statement that it applies the EXIF orientation, so the reader itself should need no change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "formats/input.h"
 #include "rows.h"
@@ -146,7 +148,35 @@
   int Orientation;
   bool Exchanged;
   int TopLeftFrom;  // which stored corner: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
+  bool Progressive = false;
 };
+
+// The upright picture of `stored`, which is `width` x `height` as the file keeps it: 3 asks for a
+// half turn, 6 for a quarter turn clockwise, 8 for one counter-clockwise, 1 for none.
+Pixels Upright(const Pixels& stored, int width, int height, int orientation) {
+  const bool exchanged = orientation == 6 || orientation == 8;
+  const int uprightWidth = exchanged ? height : width;
+  const int uprightHeight = exchanged ? width : height;
+  Pixels out;
+  for (int y = 0; y < uprightHeight; ++y) {
+    for (int x = 0; x < uprightWidth; ++x) {
+      // The stored place of the pixel that belongs at (x, y).
+      int fromX = x, fromY = y;
+      if (orientation == 3) {
+        fromX = width - 1 - x;
+        fromY = height - 1 - y;
+      } else if (orientation == 6) {
+        fromX = y;
+        fromY = height - 1 - x;
+      } else if (orientation == 8) {
+        fromX = width - 1 - y;
+        fromY = x;
+      }
+      out.push_back(stored[static_cast<std::size_t>(fromY * width + fromX)]);
+    }
+  }
+  return out;
+}
 
 class JpegOrientationTest : public testing::TestWithParam<OrientationCase> {};
 
@@ -154,6 +184,7 @@
   const OrientationCase& c = GetParam();
   const Samples samples = Pattern(16, 8, 3);
   JpegOptions options;
+  options.Progressive = c.Progressive;
   options.Orientation = c.Orientation;
   const Bytes file = EncodeJpeg(samples, options);
   // libjpeg does not act on the EXIF orientation, so the reference gives the pixels as stored, 16
@@ -166,6 +197,8 @@
   // must begin with stored[112], the first pixel of the last stored row.
   const std::uint32_t corners[] = {stored[0], stored[15], stored[7 * 16], stored[7 * 16 + 15]};
   EXPECT_EQ(decoded.Pixels[0], corners[c.TopLeftFrom]);
+  // The corner alone would let the rest be out of place.
+  EXPECT_EQ(decoded.Pixels, Upright(stored, samples.Width, samples.Height, c.Orientation));
   // Every stored pixel is there once: the same multiset of values.
   Pixels a = decoded.Pixels, b = stored;
   std::sort(a.begin(), a.end());
@@ -173,11 +206,34 @@
   EXPECT_EQ(a, b);
 }
 
+// The order of the rows is the sink's choice and must not show in the picture. Which row comes
+// first in the stored order is the reader's business, so there only the set of rows is checked.
+TEST_P(JpegOrientationTest, EachRowComesOnceInBothOrders) {
+  const OrientationCase& c = GetParam();
+  JpegOptions options;
+  options.Progressive = c.Progressive;
+  options.Orientation = c.Orientation;
+  const Bytes file = EncodeJpeg(Pattern(16, 8, 3), options);
+  const auto topDown = Decode(file, graphics::TRowOrder::TopDown);
+  const auto anyOrder = Decode(file, graphics::TRowOrder::Stored);
+  std::vector<int> rows(c.Exchanged ? 16 : 8);
+  std::iota(rows.begin(), rows.end(), 0);
+  EXPECT_EQ(topDown.Order, rows);
+  std::vector<int> sorted = anyOrder.Order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, rows);
+  EXPECT_EQ(anyOrder.Pixels, topDown.Pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientationTest,
-                         testing::Values(OrientationCase{3, false, 3}, OrientationCase{6, true, 2},
-                                         OrientationCase{8, true, 1}),
+                         testing::Values(OrientationCase{1, false, 0}, OrientationCase{3, false, 3},
+                                         OrientationCase{6, true, 2}, OrientationCase{8, true, 1},
+                                         OrientationCase{3, false, 3, true},
+                                         OrientationCase{6, true, 2, true},
+                                         OrientationCase{8, true, 1, true}),
                          [](const auto& info) {
-                           return "Orientation" + std::to_string(info.param.Orientation);
+                           return "Orientation" + std::to_string(info.param.Orientation) +
+                                  (info.param.Progressive ? "Progressive" : "");
                          });
 
 // XMP and EXIF both travel in APP1 segments and differ only in the name they start with. The XMP
